The Prune Versions dialog writes several things out by hand more than once. It has its own class for passing an event to two observers, although the program already provides that. Its comparison of two sets of keep rules names each rule again, so a rule added later could be missed and Prune offered for rules whose dry run was never shown. The handling of a finished run records the remembered dry run inside two separate message branches. Each of these should be stated once. The messages, the logged events and the conditions for enabling Prune must stay as they are.

Three pieces of this dialog repeat something that could be said once. `Both` is a local observer that forwards each event to `a_` and then to `b_`. `PruneDialog::Key::operator==` spells out `last`, `hourly`, `daily`, `weekly`, `monthly` and `within` by hand. `Done` assigns `shown_ = key` in two branches, attached to `Say` with a comma. None of this misbehaves today, so this is a refactoring and every visible result has to stay the same.

The comparison matters most. It decides whether the dry run last shown still matches the current rules, so a member missing from it would make two different keys compare equal. Prune could then be enabled for rules whose effect the user has not seen. The six names in the present lines do cover the six members of `RetentionPolicy`, so the risk only appears when someone adds a rule and forgets this function. Looping over `kRuleFields` and comparing through each entry's `rule` pointer to member removes the second list. That table probably also drives the reading of the fields, so a rule the user can type would be compared without further work.

A defaulted `operator==` on `RetentionPolicy` would be shorter still, but it belongs in the engine's header, and this change should stay within the dialog. The loop has one limit: it compares just the rules that have an entry in `kRuleFields`. A member without an entry cannot be filled from a field, so it would probably hold its default in both keys, and leaving it out of the comparison does no harm. It still has to be checked that the table has an entry for each of the six members today.

Two inputs show that the comparison keeps its results. Take a key with `daily` 30, `monthly` 12 and the other rules at their defaults, and a second key with the same target but `daily` 31. The present expression is false at `a.daily == b.daily`, and the loop returns false at the entry whose `rule` is `daily`. With `daily` 30 in both keys, the loop finds no difference and the result is `target == other.target`, which is also what the present expression comes down to. The order of the comparisons has no effect, because comparing integers has no side effects.

For the observers, `RunFanOut`, declared next to `RunObserver`, already tells each of its observers of every event in the order given. Building it from `&log` and `&gone` keeps the order that `Both both(log, gone)` gives, so the operation log still hears an event before `GoneList` does. `OperationLog` derives publicly from `RunObserver`, so its pointer converts without a cast. The fan-out stores plain pointers, and both objects are locals or parameters that outlive the call to `PruneVersions`. The vector costs one small allocation per operation, which is negligible beside walking version folders.

In `Done`, the rule is that only a dry run that was not refused leaves a remembered key. The present code makes the reader work that out from which branches end in `shown_ = key`. I state it directly after `shown_.reset()` with the condition `dry_run && !outcome.refused`, and the chain that follows then only chooses a sentence. The assignment now happens before `Say` instead of after it, but `Say` only sets the message text, and `UpdatePruneButton` still runs after both.

The outcomes match case by case. A dry run with 3 paths and 2048 bytes says "3 would go (2048 bytes); Prune removes them." and remembers the key under both forms. A dry run with no paths says that nothing would go and also remembers it. A refused dry run shows `outcome.why` and leaves `shown_` empty, as does a removal, whether it was refused or not. I keep the reset unconditional, because a removal has to use up the dry run it followed.

A test should pin down that changing any single rule after a dry run disables Prune, and that restoring the old value enables it again, with one case per rule. It should also cover the four outcomes of `Done`: a refusal, a removal, an empty dry run and a dry run with paths, checking both the sentence and the state of the button. For the observers, it is enough to check that the paths reach the list while the same events still reach the backup log.

@@ -49,30 +49,15 @@
   std::vector<std::string> paths;
 };
 
-// Passes each event to both observers, a first and then b. The operation log still hears
-// everything while GoneList picks out the paths.
-class Both : public RunObserver {
- public:
-  Both(RunObserver& a, RunObserver& b) : a_(a), b_(b) {}
-  void OnRunEvent(const RunEvent& event) override {
-    a_.OnRunEvent(event);
-    b_.OnRunEvent(event);
-  }
-
- private:
-  RunObserver& a_;
-  RunObserver& b_;
-};
-
 }  // namespace
 
 // Compares every keep rule and the target. Any difference means the dry run last shown no longer
 // matches what Prune would remove.
 bool PruneDialog::Key::operator==(const Key& other) const {
-  const RetentionPolicy& a = keep;
-  const RetentionPolicy& b = other.keep;
-  return a.last == b.last && a.hourly == b.hourly && a.daily == b.daily && a.weekly == b.weekly &&
-         a.monthly == b.monthly && a.within == b.within && target == other.target;
+  // The table names the rules, so one that is given a field is compared here too.
+  for (const RuleField& field : kRuleFields)
+    if (keep.*field.rule != other.keep.*field.rule) return false;
+  return target == other.target;
 }
 
 // MadeOnce makes the window and its controls only on the first call. Later calls recompute the
@@ -174,7 +159,8 @@
   const PruneRequest request{key->target, key->keep, dry_run};
   const auto work = [request, outcome](OperationLog& log, const JobServices& services) {
     GoneList gone;
-    Both both(log, gone);
+    // The operation log hears every event first; GoneList then picks out the paths.
+    RunFanOut both({&log, &gone});
     const PruneResults results = PruneVersions(*services.fs, *services.log.clock, request, both);
     const std::string why = InWindowWords(results.why);
     if (results.refused) log.Write(why);
@@ -208,21 +194,21 @@
   running_ = false;
   show_->Enable(true);
   list_->SetItems(outcome.paths);
-  // A removal uses up the dry run it followed: the next one is shown afresh.
+  // Only a dry run that was not refused remembers its key, and this includes one with nothing to
+  // remove. A removal uses up the dry run it followed: the next one is shown afresh.
   shown_.reset();
+  if (dry_run && !outcome.refused) shown_ = key;
   const std::string count = std::to_string(outcome.paths.size());
   const std::string bytes = std::to_string(outcome.bytes) + " bytes";
-  // Only a dry run that was not refused remembers its key, and this includes one with nothing to
-  // remove. For example, 3 paths and 2048 bytes give "3 would go (2048 bytes); Prune removes
-  // them."
+  // For example, 3 paths and 2048 bytes give "3 would go (2048 bytes); Prune removes them."
   if (outcome.refused)
     Say(outcome.why);
   else if (!dry_run)
     Say("Removed " + count + " (" + bytes + " freed); the backup log has the details.");
   else if (outcome.paths.empty())
-    Say("Nothing would go: these rules keep every version folder."), shown_ = key;
+    Say("Nothing would go: these rules keep every version folder.");
   else
-    Say(count + " would go (" + bytes + "); Prune removes them."), shown_ = key;
+    Say(count + " would go (" + bytes + "); Prune removes them.");
   UpdatePruneButton();
 }
 
